The tests for `remove_stale_temporaries` cover a sweep of one directory's own entries and stop there. The function can also be asked to sweep the whole tree below a directory, and it promises to spare temporaries that a run still holds, but neither promise is checked here. A mistake in either could leave partial files behind, or delete a download or staged tree in mid-build. Please cover the deep sweep, including that it does not follow symbolic links, and held temporaries under both kinds of sweep. Also check that parked `.kept` files do not count as temporary.

The comment at the top of the file says that the sweep looks only at the given directory's own entries. That is true of the plain call, `remove_stale_temporaries(dir.path())`, but the function also takes a second parameter, `below`, which defaults to false and extends the sweep to everything under the directory. Its contract adds that symbolic links are not followed and that a temporary whose `TemporaryLock` is still held stays. Those are the promises I want to pin down, because a mistake in them either leaves rubbish behind or destroys somebody's work.

The existing case for stale names places `.a.jar.0123456789ab.tmp` inside `libraries` and calls the sweep without the second argument, so the file has to stay. That check is right and I keep it. Its comment, however, says flatly that one level down is out of reach of the sweep, which stops being accurate once the same test file also exercises the deep sweep. I qualify it with `below`, and I adjust the summary at the top in the same way.

For the deep sweep I want stale entries at three levels: a file directly in the directory, a file in `libraries`, and a non-empty temporary directory in `libraries/org`. The top-level file matters because a recursion that handles only subdirectories would miss it. The temporary directory has content because removing it whole is different from removing an empty one. Ordinary files beside them must survive, so that the test also fails if the sweep takes too much.

I compare the result with `tree_listing` instead of a series of `fs::exists` checks. It returns the relative paths below a directory in sorted order, with a trailing slash on directories, so a single comparison shows both what went and what stayed. `directory_listing` returns only one level of names and would need a call for each directory. The helper is already declared in the test support header, so a using-declaration is enough.

Take `libraries/.a.jar.0123456789ab.tmp` as an example. Under the present call, with `below` left at false, it is still there afterwards. With `below` set to true it must be gone, and the listing should be `libraries/`, `libraries/.b.jar.0123456789ab.kept`, `libraries/org/`, `libraries/org/b.jar` and `server.jar`. I also repeat the call on a missing directory with `below` set, because walking a tree probably takes a different path through the code than listing one directory.

The `.kept` name in that listing is deliberate. A replacement that keeps the user's file may park it under `.{name}.{12 hex digits}.kept`, and the header says that no sweep removes such a name. It differs from a temporary name only in its ending, so it is the near miss with the worst consequence: deleting it would lose the user's own file. The name table has `.tmpx` and a name without an ending, but no parked name. I add `.server.jar.0123456789ab.kept` there with false as the expected answer, and the deep sweep then confirms that the file itself survives.

Links deserve their own test. I put a temporary-looking file in a second `TempDir` and make `libraries` a directory symlink to it. The sweep with `below` must leave both the link and the file behind it. I keep this apart from the listing comparison because how `tree_listing` renders a link to a directory is a detail of the helper that this test should not depend on. Checking `fs::is_symlink` and the content of the outside file states the requirement directly.

For held temporaries I use the real owners, `TempFile` and `TempDirectory`, instead of taking a `TemporaryLock` by hand. Both are documented to hold their lock until they are committed or dropped, so the test covers the combination that an installer relies on. The file sits directly in the swept directory, and the staged directory sits in `instances`, one level down. I run the sweep once with `below` false and once with it true. The second pass is the one that reaches the staged directory, while both passes reach the file.

A holder in the same process should still be respected. The lock test that follows notes that flock locks belong to the open file, so a second open in this process contends as another process would. `TemporaryLock::try_lock` reports `EWOULDBLOCK` for a held temporary, which probably means that it rests on the same mechanism. That lets me avoid starting a child process or a thread, and the test has no timing in it.

Existence after the sweep is not quite enough, since what matters to the holder is that its work can still be finished. So the test commits both objects afterwards and expects `instances/`, `instances/1.20.1/`, `instances/1.20.1/a.json` and `server.jar`, with `server.jar` holding the text that was written before the sweeps. This also shows that no temporary name is left once both commits are done. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests staged directories, temporary names and the directory lock. A staged tree is built under a
  * hidden temporary name beside its target. It then either takes the target's name on commit, or is
  * removed with all its contents when dropped uncommitted. is_temporary_name decides which entries
- * remove_stale_temporaries may delete, and the sweep looks only at the given directory's own
- * entries. DirectoryLock is checked for making a second holder wait until the first lets go, for
- * calling the waiting callback, and for error text that names the directory.
+ * remove_stale_temporaries may delete. The sweep looks only at the given directory's own entries
+ * unless asked to go below it, does not follow links, and leaves temporaries that are still held.
+ * DirectoryLock is checked for making a second holder wait until the first lets go, for calling
+ * the waiting callback, and for error text that names the directory.
  */
 #include "platform/directory_lock.hpp"
 #include "platform/temp_file.hpp"
@@ -27,6 +28,7 @@
 using testing::directory_listing;
 using testing::read_file;
 using testing::TempDir;
+using testing::tree_listing;
 using testing::write_file;
 
 TEST(TempDirectoryTest, CommitPutsTheTreeInPlaceOnlyWhenTheTargetIsFree) {
@@ -107,6 +109,7 @@
              {".server.jar.0123456789AB.tmp", false},  // upper case
              {".server.jar.0123456789ab.tmpx", false},
              {".server.jar.0123456789ab", false},
+             {".server.jar.0123456789ab.kept", false}, // a parked user's file
              {".tmp", false},
              {"", false},
          }) {
@@ -121,7 +124,7 @@
     write_file(dir / ".Velmora.0123456789ab.tmp" / "patches" / "x.json", "partial");
     write_file(dir / "server.jar", "keep");
     write_file(dir / ".hidden", "keep");
-    // One level down is out of reach of the sweep, so this one must stay.
+    // Without `below`, one level down is out of reach of the sweep, so this one must stay.
     write_file(dir / "libraries" / ".a.jar.0123456789ab.tmp", "not this level");
     remove_stale_temporaries(dir.path());
     EXPECT_EQ(directory_listing(dir.path()),
@@ -129,6 +132,56 @@
     EXPECT_TRUE(fs::exists(dir / "libraries" / ".a.jar.0123456789ab.tmp"));
     // A directory that does not exist is passed over quietly.
     remove_stale_temporaries(dir / "missing"); // nothing to do, no failure
+}
+
+TEST(TemporaryNameTest, BelowReachesStaleOnesAtEveryDepth) {
+    TempDir dir;
+    write_file(dir / ".server.jar.0123456789ab.tmp", "partial");
+    write_file(dir / "libraries" / ".a.jar.0123456789ab.tmp", "partial");
+    write_file(dir / "libraries" / "org" / ".b.0123456789ab.tmp" / "x.json", "partial");
+    // A parked file is the user's own and no sweep may take it.
+    write_file(dir / "libraries" / ".b.jar.0123456789ab.kept", "keep");
+    write_file(dir / "libraries" / "org" / "b.jar", "keep");
+    write_file(dir / "server.jar", "keep");
+    remove_stale_temporaries(dir.path(), true);
+    EXPECT_EQ(tree_listing(dir.path()),
+              (std::vector<std::string>{"libraries/", "libraries/.b.jar.0123456789ab.kept",
+                                        "libraries/org/", "libraries/org/b.jar", "server.jar"}));
+    remove_stale_temporaries(dir / "missing", true); // nothing to do, no failure
+}
+
+TEST(TemporaryNameTest, BelowDoesNotFollowLinks) {
+    TempDir dir;
+    TempDir elsewhere;
+    const auto outside = elsewhere / ".a.jar.0123456789ab.tmp";
+    write_file(outside, "not below");
+    fs::create_directory_symlink(elsewhere.path(), dir / "libraries");
+    remove_stale_temporaries(dir.path(), true);
+    EXPECT_TRUE(fs::is_symlink(dir / "libraries"));
+    EXPECT_EQ(read_file(outside), "not below");
+}
+
+TEST(TemporaryNameTest, OnesStillHeldAreLeftToTheirHolder) {
+    TempDir dir;
+    fs::create_directory(dir / "instances");
+    auto file = TempFile::create_beside(dir / "server.jar");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("new"));
+    auto staged = TempDirectory::create_beside(dir / "instances" / "1.20.1");
+    ASSERT_TRUE(staged) << staged.error();
+    write_file(staged->path() / "a.json", "new");
+    for (const bool below : {false, true}) {
+        remove_stale_temporaries(dir.path(), below);
+        EXPECT_TRUE(fs::exists(file->path())) << "below: " << below;
+        EXPECT_TRUE(fs::exists(staged->path() / "a.json")) << "below: " << below;
+    }
+    // Both holders can still finish their work after the sweeps.
+    ASSERT_TRUE(file->commit());
+    ASSERT_TRUE(staged->commit(false));
+    EXPECT_EQ(read_file(dir / "server.jar"), "new");
+    EXPECT_EQ(tree_listing(dir.path()),
+              (std::vector<std::string>{"instances/", "instances/1.20.1/",
+                                        "instances/1.20.1/a.json", "server.jar"}));
 }
 
 TEST(DirectoryLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
